The line writer spells out the same rules several times. The layout of a captured record is built separately for the usual line, for any other line and for the blank line. Style digits are filled in by two routines, and the test for a report without a destination is repeated in several functions. Anyone who changes the record layout or the destinations has to find all the copies and keep them in step. Please rewrite this part so that each of these rules is stated once. Captured records, report file records, and the blanked buffer and cleared styles after a line must stay as they are.

The code has three places that build a captured record. `capture_line` blanks four columns, copies n characters and pads up to `kLineWidth`. `write_line` has a shortcut that does the same for a field of exactly `kLineWidth` columns. `write_blank_line` blanks the margin and the line together. All three call `finish_record` and so must agree on the margin, which each of them writes as a bare 4.

The style codes have a similar problem. `finish_record` lays down `kRecordTail`, returns when no code is set, sends codes outside 0-7 through `put_other_styles` to `put_styles`, and otherwise fills in six digits itself at fixed offsets. `put_styles` already writes right-justified two-column integers into the same columns 109-120, so the digit assignments are a second statement of that layout. `small_styles` exists only to choose between the two.

The third repetition is the destination. `captures` and `writes_file` are asked in pairs, and "neither" means that the line is discarded. That question appears in `write_any_line`, in both `write_text` functions and, as a chain of branches, in `write_blank_line`. The step that ends a line, blanking the buffer and clearing `r.styles`, is also written out in several variants.

I do not see a wrong record in any of this. The cost is that a change to the margin, to the codes or to the set of destinations has to be made in several places, and missing one would produce records that differ by the route the line took. So I treat this as a rewrite that keeps the output and reduces the number of routes.

The centre of the new structure is `put_line`, which takes the text, a width and the report, and switches on a `Destination` value derived from `r.unit`. A negative unit means capture, a positive one means the file and zero means nowhere, exactly as the two predicates read it today. `end_line` then does the blanking and clearing for all callers, including the case where the line went nowhere.

The width needs to be separate from the text. A captured line always has 100 columns, but a file record without styles is as long as the field that was passed, cut at 100 columns, plus its leading blank. A 60-column field gives a record of 61 characters now and must still do so. `write_line` therefore passes the size of its clipped view as the width, while `write_text` and `write_blank_line` pass `kLineWidth`, because today they write the whole line buffer.

With that in place, `write_text` no longer needs the line buffer in the common case. At present it assigns the text to `r.line`, and `write_line` then copies the buffer out and blanks it again. The new code puts the text straight into the record, whose remaining columns are blanked first. It still blanks `r.line` afterwards, because callers also fill that buffer directly and count on finding it blank after a write.

Special characters are the one case that still needs the buffer. `convert_special_characters` works in place and the text of `write_text` is a read-only view, so when conversion is on the text goes into `r.line` and through `write_line`. The condition is named `converts`, and it is false when the line goes nowhere, so a discarded line is still blanked unconverted. Blank lines skip the conversion altogether. The capture branch does that today, and for the file it should make no difference, since a line of blanks probably holds nothing to convert.

Take a caption such as "K-Factor Read from Chart [K]:", which a caller writes with `style::kCaption`, in capture mode without conversion. Its 29 characters now go into the line buffer, and all 100 columns are copied to columns 5-104 of the record. `finish_record` then sets the last digit, so column 120 holds "1". Under the new lines, columns 1-104 are blanked, the 29 characters land in columns 5-33, the tail is copied, and `put_styles` writes the codes with " 1" in columns 119-120. The 125 characters are identical. In the report file the same caption is a 120-character record both ways, with the text from column 2.

A code of 12 shows the style side. Now `small_styles` is false, `put_other_styles` is called, and `put_styles` writes "12" in the two columns of that code. Afterwards `finish_record` calls `put_styles` directly and gets the same "12". For a code of 1, the present digit assignment and `put_styles` both leave a blank followed by "1". Dropping `small_styles` and `put_other_styles` therefore changes no column.

The existing comments justify the shortcuts by speed, so I do not want to ignore that. I keep the early decision for lines without styles, which the code describes as most lines, and `capture_line` still copies a full line with a known length. What goes is the hand-written digit fill and the separate out-of-line path. In return, `write_text` saves the copy through the buffer. I have no figures for the balance, so the benchmark of the primitives should be run before and after.

In the file record I blank all 120 columns at the start instead of blanking the rest only when styles are present. The room requested is already `kStyledRecord` characters, so this stays inside it, and the length given to `add_record` decides how much is kept. I deliberately leave the condition on the sum of the codes alone. It is not quite "any code is set", since codes of opposite sign could cancel out, but changing it would change file records. I only make the comment above the function say what the condition really tests.

One input deserves a thought: a `write_text` call whose view points into `r.line` itself. Today the buffer is blanked before the copy, and the copy can overlap its own source, so such a call already loses its text. The usual path will now read the text before the buffer is blanked, which is harmless. No valid call depends on the difference.

Tests should compare whole records rather than only their text. Useful cases are a text shorter than 100 characters, one longer than 100, a 60-column and a 120-column field, a blank line with styles set, and codes of 0, 1, 8 and 12. Each belongs in capture mode and, where the build has it, in the report file. With unit 0, a test should check that the count does not move, the line buffer is blank and the styles are zero afterwards. One case with conversion on should go through `write_text`, since that route now differs from the plain one.

@@ -12,6 +12,9 @@
 static_assert(ReportLines::kRecordWidth == kCaptureRecordWidth);
 
 constexpr int kStyleColumn = 109;  // six 2-column codes in columns 109-120
+constexpr std::size_t kCaptureMargin = 4;  // blanks before the line in a captured record
+constexpr std::size_t kFileMargin = 1;     // and in a record of the report file
+constexpr std::size_t kCaptureLineEnd = kCaptureMargin + kLineWidth;
 
 // The six style codes as right-justified 2-column integers ("**" when a
 // code does not fit) into columns 109-120 of a record.
@@ -29,17 +32,10 @@
     }
 }
 
-// Whether every style code is a single digit 0-7 (the reports use 0-2).
-bool small_styles(const LineStyles& s)
-{
-    const auto u = [&](int k) { return static_cast<std::uint32_t>(s[static_cast<std::size_t>(k)]); };
-    return (u(0) | u(1) | u(2) | u(3) | u(4) | u(5)) < 8u;
-}
-
 // Columns 105-125 of a record: four blanks, the six codes " 0" (the digits
 // are filled in), the terminating zero at column 121 and four blanks.
 constexpr char kRecordTail[] = "     0 0 0 0 0 0\0    ";
-static_assert(sizeof kRecordTail == kCaptureRecordWidth - 4 - kLineWidth + 1);
+static_assert(sizeof kRecordTail == kCaptureRecordWidth - kCaptureLineEnd + 1);
 
 // Past the room of the records: a store grows (the typed entry keeps every
 // line); the host's 501st line on overwrites record 500. Rare, so out of
@@ -62,10 +58,6 @@
     return record_past_room(r);
 }
 
-// Codes other than 0-7 are rare: they go the long way, kept out of line so
-// that the usual record is finished without a call.
-[[gnu::noinline]] void put_other_styles(char* rec, const LineStyles& styles) { put_styles(rec, styles); }
-
 // Whether no style code is set, as on most lines.
 bool no_styles(const LineStyles& s)
 {
@@ -78,77 +70,80 @@
 // Columns 105-125 of a record, the styles included.
 void finish_record(char* rec, const LineStyles& s)
 {
-    std::memcpy(rec + 4 + kLineWidth, kRecordTail, kCaptureRecordWidth - 4 - kLineWidth);
-    if (no_styles(s))
-        return;  // the tail has them
-    if (!small_styles(s))
-        return put_other_styles(rec, s);
-    char* digit = rec + kStyleColumn;  // the "0" of each code, written out for speed
-    digit[0] = static_cast<char>('0' + s[0]);
-    digit[2] = static_cast<char>('0' + s[1]);
-    digit[4] = static_cast<char>('0' + s[2]);
-    digit[6] = static_cast<char>('0' + s[3]);
-    digit[8] = static_cast<char>('0' + s[4]);
-    digit[10] = static_cast<char>('0' + s[5]);
-}
-
-// Captures the first n (at most 100) characters of a line.
-void capture_line(Report& r, const char* text, int n)
+    std::memcpy(rec + kCaptureLineEnd, kRecordTail, sizeof kRecordTail - 1);
+    if (!no_styles(s))  // without styles the tail is right as it stands
+        put_styles(rec, s);
+}
+
+// Captures a line: `text`, at most 100 characters, then blanks.
+void capture_line(Report& r, std::string_view text)
 {
     char* rec = next_record(r);
-    std::memset(rec, ' ', 4);
-    std::memcpy(rec + 4, text, static_cast<std::size_t>(n));
-    std::memset(rec + 4 + n, ' ', static_cast<std::size_t>(kLineWidth - n));
+    std::memset(rec, ' ', kCaptureLineEnd);
+    if (text.size() == kLineWidth)  // the usual line buffer: a copy of a known length
+        std::memcpy(rec + kCaptureMargin, text.data(), kLineWidth);
+    else
+        std::memcpy(rec + kCaptureMargin, text.data(), text.size());
     finish_record(rec, r.styles);
 }
 
 // A record of the report file, built in the file's buffer: a blank, the
-// line, and the style codes when any is set.
-void write_file_record(Report& r, const char* text, int n)
+// text padded with blanks to `width` columns, and the style codes unless
+// they add up to 0.
+void write_file_record(Report& r, std::string_view text, std::size_t width)
 {
     constexpr std::size_t kStyledRecord = kStyleColumn - 1 + 12;
     char* rec = r.file.record_room(kStyledRecord);
     if (rec == nullptr)
         return;
-    rec[0] = ' ';
-    std::memcpy(rec + 1, text, static_cast<std::size_t>(n));
-    std::size_t length = static_cast<std::size_t>(n) + 1;
+    std::memset(rec, ' ', kStyledRecord);
+    std::memcpy(rec + kFileMargin, text.data(), text.size());
+    std::size_t length = kFileMargin + width;
     const LineStyles& s = r.styles;
     if (static_cast<long long>(s[0]) + s[1] + s[2] + s[3] + s[4] + s[5] != 0) {
-        std::memset(rec + length, ' ', kStyledRecord - length);
         put_styles(rec, s);
         length = kStyledRecord;
     }
     r.file.add_record(length);
 }
 
-bool captures(const Report& r) { return r.unit < 0; }
-bool writes_file(const Report& r) { return r.unit > 0; }
-
-// What writing a line leaves behind when the line goes nowhere.
-void discard_line(Report& r, Field text)
+// Where a report's lines go, as the unit of its control record says.
+enum class Destination { nowhere, capture, file };
+
+Destination destination(const Report& r)
+{
+    if (r.unit < 0)
+        return Destination::capture;
+    return r.unit > 0 ? Destination::file : Destination::nowhere;
+}
+
+// Writes a line of `width` columns, at most 100, to the report's
+// destination: `text`, no longer than that, then blanks. A captured line
+// has 100 columns whatever the width.
+void put_line(Report& r, std::string_view text, std::size_t width)
+{
+    switch (destination(r)) {
+    case Destination::capture:
+        capture_line(r, text);
+        break;
+    case Destination::file:
+        write_file_record(r, text, width);
+        break;
+    case Destination::nowhere:
+        break;
+    }
+}
+
+// What a line leaves behind, wherever it went: a blank buffer, no styles.
+void end_line(Report& r, Field text)
 {
     blank(text);
     r.styles = {};
 }
 
-// Any line to any destination, with the special characters converted
-// when asked. Kept out of line, so that the usual line below is written
-// without saving registers and setting up a frame.
-[[gnu::noinline]] void write_any_line(Report& r, Field text)
-{
-    if (!captures(r) && !writes_file(r))
-        return discard_line(r, text);  // blanked unconverted: the same result
-    int n = static_cast<int>(std::min<std::size_t>(text.size(), kLineWidth));
-    if (r.special == 1)
-        convert_special_characters(text);
-    if (captures(r))
-        capture_line(r, text.data(), n);
-    else
-        write_file_record(r, text.data(), n);
-    blank(text);
-    r.styles = {};
-}
+// Whether the next line has its special characters converted; a line that
+// goes nowhere is blanked unconverted.
+bool converts(const Report& r) { return r.special == 1 && destination(r) != Destination::nowhere; }
 
 }  // namespace
 
@@ -174,34 +169,17 @@
 
 void write_line(Report& r, Field text)
 {
-    if (captures(r) && r.special != 1 && text.size() == kLineWidth) {
-        // The usual line, the line buffer captured as it stands: copies of
-        // a known length.
-        char* rec = next_record(r);
-        std::memset(rec, ' ', 4);
-        std::memcpy(rec + 4, text.data(), kLineWidth);
-        finish_record(rec, r.styles);
-        std::memset(text.data(), ' ', kLineWidth);
-        r.styles = {};
-        return;
-    }
-    write_any_line(r, text);
+    if (converts(r))
+        convert_special_characters(text);
+    const std::string_view line = view(text).substr(0, kLineWidth);
+    put_line(r, line, line.size());
+    end_line(r, text);
 }
 
 void write_blank_line(Report& r)
 {
-    blank(r.line);  // the line buffer's known width: no call
-    if (captures(r)) {
-        // A record of blanks and the styles: nothing to copy or convert.
-        char* rec = next_record(r);
-        std::memset(rec, ' ', 4 + kLineWidth);
-        finish_record(rec, r.styles);
-        r.styles = {};
-    } else if (writes_file(r)) {
-        write_line(r);
-    } else {
-        r.styles = {};  // the buffer is blank already
-    }
+    put_line(r, "", kLineWidth);  // blanks and the styles: nothing to convert
+    end_line(r, r.line);
 }
 
 void set_line_styles(Report& r, const LineStyles& styles)
@@ -212,19 +190,19 @@
 
 void write_text(Report& r, std::string_view text)
 {
-    if (!captures(r) && !writes_file(r))
-        return discard_line(r, r.line);
-    assign(r.line, text);
-    write_line(r);
+    if (converts(r)) {
+        // The conversion works in place, so it needs the line buffer.
+        assign(r.line, text);
+        return write_line(r);
+    }
+    put_line(r, text.substr(0, kLineWidth), kLineWidth);
+    end_line(r, r.line);
 }
 
 void write_text(Report& r, const LineStyles& styles, std::string_view text)
 {
     set_line_styles(r, styles);
-    if (!captures(r) && !writes_file(r))
-        return discard_line(r, r.line);  // no need to put the text in first
-    assign(r.line, text);
-    write_line(r);
+    write_text(r, text);
 }
 
 void write_closing_lines(Report& r)
